The user tests do not pin down that a stored password digest belongs to one user. The creation test only sees users whose password is NULL, so losing a digest when a user is created again would go unnoticed. Please cover that case, and cover digest lookup and log-on with two users in the table, because a mix-up there would lock people out or admit the wrong user.

The creation test ends by comparing `users()` with two rows, `O'NEIL` and `ROOT`, and both have `NULL` as password. That shows that a name is stored once, but it says nothing about what happens to a password that is already there. If `createUser` reset the `PASSWORD` column of an existing user, `ROOT` would still read `NULL`, and the comparison would still hold. The log-on side has a similar need: a digest lookup that ignored the user name goes unnoticed while the table holds one user and only that user is looked up.

I want two new tests in the existing `UserTest` fixture. The first creates `ROOT`, writes `rootSecretDigest` into its row, creates `root` again and then creates `guest`. The expected rows are `GUEST` with `NULL` and `ROOT` with the full digest. An implementation that cleared the password would now give `ROOT` with `NULL` and fail. The log line `User ROOT already exists` is checked as well, so the test shows that the second call really took the path for an existing user.

The second test creates `ROOT` and `GUEST` and stores the digest for `ROOT` alone. `digestedPasswordForUser` must then answer the digest for `root` and nil for `guest`, which matches its contract of answering nil when none is stored. A channel opened as `root` with `secret` is accepted, while one opened as `guest` with `secret` is not. After that, the same digest goes into the `GUEST` row too. The lookup for `guest` now finds it, but `secret` is still refused, because `rootSecretDigest` is made from `ROOTsecret` and the digest for this user would be made from `GUESTsecret`. This last step separates a wrong row lookup from a digest that leaves out the user name.

To write the digests I use `runInFile` from the test support header. It opens the file with SQLite directly, waits on a busy file and reports a failed statement, so the tests need no database handle of their own. Going through `setPassword` instead would not suit this purpose, since it works on user objects in an editing context, whereas these tests are about rows in the file. Each statement names its user in a `WHERE` clause; without it the first `UPDATE` would give both users the digest, and the distinction would be lost.

A refused log-on probably reports through `SRErrorManager`, which would raise while raising is enabled. The second test therefore switches raising off around the log-on attempts, then clears the manager and switches raising on again. I do not check the message text for `guest`, because the wording for a non-empty wrong password still has to be confirmed. Only tests are added, so the adaptor's behaviour stays as it is.

@@ -48,6 +48,16 @@
     EXPECT_EQ(users(), (std::vector<std::vector<std::string>> {{"O'NEIL", "NULL"}, {"ROOT", "NULL"}}));
 }
 
+TEST_F(UserTest, CreatingAUserAgainKeepsItsStoredDigest)
+{
+    channel->createUser(*"ROOT"_s);
+    runInFile(*file, std::string("UPDATE META_USERS SET PASSWORD = '") + rootSecretDigest + "' WHERE USER_NAME = 'ROOT'");
+    channel->createUser(*"root"_s);
+    EXPECT_TRUE(log.contains("User ROOT already exists"));
+    channel->createUser(*"guest"_s);
+    EXPECT_EQ(users(), (std::vector<std::vector<std::string>> {{"GUEST", "NULL"}, {"ROOT", rootSecretDigest}}));
+}
+
 TEST_F(UserTest, AUserCreatedInsideAnOpenTransactionJoinsIt)
 {
     Ref<String> message;
@@ -86,6 +96,26 @@
     SRErrorManager::setRaiseImmediately(true);
     EXPECT_TRUE(log.contains("Returning digestedPasswordForUser (stored digest)"));
     EXPECT_FALSE(log.containsText(rootSecretDigest)) << "the digest stands for the password";
+}
+
+TEST_F(UserTest, AStoredDigestCountsForItsOwnUserOnly)
+{
+    channel->createUser(*"ROOT"_s);
+    channel->createUser(*"GUEST"_s);
+    const std::string storeDigest = std::string("UPDATE META_USERS SET PASSWORD = '") + rootSecretDigest + "' WHERE USER_NAME = ";
+    runInFile(*file, storeDigest + "'ROOT'");
+    EXPECT_EQ(textOfValue(channel->digestedPasswordForUser(*"root"_s).get()), rootSecretDigest);
+    EXPECT_FALSE(channel->digestedPasswordForUser(*"guest"_s)) << "only the other user has a digest";
+
+    SRErrorManager::setRaiseImmediately(false);
+    EXPECT_TRUE(openChannel(*file, "root", "secret")->acceptsLogOnPassword());
+    EXPECT_FALSE(openChannel(*file, "guest", "secret")->acceptsLogOnPassword()) << "the password of the other user";
+
+    runInFile(*file, storeDigest + "'GUEST'");
+    EXPECT_EQ(textOfValue(channel->digestedPasswordForUser(*"guest"_s).get()), rootSecretDigest);
+    EXPECT_FALSE(openChannel(*file, "guest", "secret")->acceptsLogOnPassword()) << "the digest is made with the other user's name";
+    SRErrorManager::clear();
+    SRErrorManager::setRaiseImmediately(true);
 }
 
 TEST_F(UserTest, WithoutTheUserTableNoUserIsCreated)
